The bracketed lines in generated catalogues put their brackets at random places, so they hardly ever look like real Bouwkamp code, where each bracket holds one row of squares whose tops are flush and contiguous. About half of the bracketed lines should carry the brackets that belong to their tiling, with the rest still random. The same seed should otherwise give the same catalogue.

In joinNumbers, the separator between two sizes is a coin toss: below(rng, 3) gives a comma two times in three and ")(" otherwise. The function receives only the tokens, so it has no way to know where a row of squares ends. Take a rectangle 3 wide and 2 high, filled by a square of 2 with two squares of 1 stacked beside it. Its sizes should read (2,1)(1), but the present code is just as ready to produce (2,1,1), (2)(1,1) or (2)(1)(1), and the right form has a chance of 2 in 9. With more squares that chance shrinks quickly, so the most ordinary input, a properly bracketed code, is nearly absent from these catalogues.

The positions needed are already in ModelTiling, because each ModelSquare has its size, left and top. A square continues the current bracket when its top equals that of the previous square and its left is exactly where the previous square ends. Comparing only the tops would be simpler, but it is wrong for a 4 by 2 rectangle with a square of 2 in the middle and unit squares in the four corners. The two lower unit squares share a top but do not touch, so the code is (1,2,1)(1)(1), whereas tops alone would give (1,2,1)(1,1). I therefore compute the bracket starts from the tiling and pass them to joinNumbers.

I do not want to replace the random brackets entirely, since they are useful for checking that a reader does not depend on bracket placement. The style drawn by below(rng, 4) can decide: style 3 takes the true brackets and style 2 stays random. The true pattern is always one that the random draw could already produce, so no test meets a new kind of separator.

The random stream needs care. The quadplot and quadnest tests, among others, build catalogues from fixed seeds, and skipping the draw for style 3 would shift every later line. I keep the below(rng, 3) call for both styles and override its result for style 3. Then only the separators in style 3 lines differ for a given seed, while the numbers, the titles and the order of lines stay as they are.

The tokens can also differ from the tiling, because kNumberChanges may alter them before they are joined. The first three tokens are the order, width and height, so token i corresponds to square i - 3. If a number has been appended, that index runs past the squares, so it must be checked, and the extra number simply joins the last bracket. If the last number has been dropped, the final start goes unused. A test should pin the two rectangles above, an appended number, and that a fixed seed gives the same lines as before once commas and brackets are ignored.

@@ -18,9 +18,24 @@
   return text;
 }
 
+// For each square of `tiling`, whether a bracket of its Bouwkamp code opens
+// there: its top is not flush and contiguous with that of the square before.
+std::vector<bool> bracketStarts(const ModelTiling& tiling) {
+  std::vector<bool> starts;
+  const ModelSquare* previous = nullptr;
+  for (const ModelSquare& square : tiling.squares) {
+    starts.push_back(previous == nullptr || square.top != previous->top ||
+                     square.left != previous->left + previous->size);
+    previous = &square;
+  }
+  return starts;
+}
+
 // Numbers joined as tablecode, as Bouwkamp code with brackets and commas,
-// or with tabs and runs of blanks.
-std::string joinNumbers(std::mt19937& rng, const std::vector<std::string>& tokens) {
+// or with tabs and runs of blanks. Of the bracketed codes, about half have
+// the tiling's own brackets, from `starts`, and the others random ones.
+std::string joinNumbers(std::mt19937& rng, const std::vector<std::string>& tokens,
+                        const std::vector<bool>& starts) {
   const int style = below(rng, 4);
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -34,7 +49,11 @@
       } else if (i == 3) {
         text += " (";
       } else {
-        text += below(rng, 3) ? "," : ")(";
+        // Drawn for both styles, so that the style does not shift later draws.
+        bool opens = below(rng, 3) == 0;
+        // A number added after the last square stays in the last bracket.
+        if (style == 3) opens = i - 3 < starts.size() && starts[i - 3];
+        text += opens ? ")(" : ",";
       }
     }
     text += tokens[i];
@@ -114,7 +133,7 @@
   if (change < 17) {
     kNumberChanges[change](tokens, 1 + below(rng, static_cast<int>(tokens.size()) - 1));
   }
-  std::string line = joinNumbers(rng, tokens);
+  std::string line = joinNumbers(rng, tokens, bracketStarts(tiling));
   const int title = below(rng, 16);
   if (title < 10) line += kTitles[title](rng, order);
   return line;
